The update check test changes only the US date to a different one, so a LUF that ignored the UN list would go unnoticed. Cover a change in each of the four dates, two dates swapped between lists, and a date given for a list whose key is absent.

LUF takes the four dates in the order EU, UN, UK, US and answers "-4" when they all equal the served ones, or "1" when a date differs. The present lines test the "1" answer with a different US date, with a trailing blank on the UK date, and later with a null EU argument. None of these calls changes the UN date alone. A comparison that skipped UN would still return "-4" for the equal dates and "1" for those three calls, so the test would pass while users missed a new UN list.

I want one call per list in which only that list's date is wrong. A small table with a name per row fits this, and SCOPED_TRACE then says which list failed. I prefer it to a loop that computes the changed position, because the four arguments stay readable as they are passed. The US row repeats the arguments of the existing single call, so that check is kept. A further row swaps the EU and UN dates. Every value in it is a served date, but two belong to the wrong list, so the answer must still be "1".

The second gap concerns absent keys, which read as "-1". The present check passes "-1" for the three absent lists and expects "-4", but no neighbouring call passes a real date for one of them. A LUF that treated an absent key as equal to anything would pass. By the rule already stated there, a date differs from "-1", so I expect "1" for UN, UK and US in turn.

For example, "28.01.2026", "16.01.2026", "20.02.2026", "15.01.2026" is not tried by the present lines; the new UN row passes it and requires "1". Likewise "1", "27.02.2026", "-1", "-1" becomes a checked call that must give "1", next to the all-absent call that gives "-4". These expectations follow from the comparison the test already describes, so LUF itself should need no change.

@@ -110,8 +110,23 @@
   // "-4" means all four dates equal the served ones, and update.dat is replaced by the download.
   EXPECT_EQ(Luf("28.01.2026", "27.02.2026", "20.02.2026", "15.01.2026"), "-4");
   EXPECT_EQ(ReadFile(data_ / "update.dat").substr(0, 9), "[Version]");
-  // A single different date, here the US one, gives "1".
-  EXPECT_EQ(Luf("28.01.2026", "27.02.2026", "20.02.2026", "16.01.2026"), "1");
+  // A single different date gives "1", whichever list it belongs to, and so do served dates that are
+  // given for the wrong lists.
+  struct Case {
+    const char* name;
+    const char* dates[4];
+  };
+  const Case cases[] = {
+      {"EU differs", {"16.01.2026", "27.02.2026", "20.02.2026", "15.01.2026"}},
+      {"UN differs", {"28.01.2026", "16.01.2026", "20.02.2026", "15.01.2026"}},
+      {"UK differs", {"28.01.2026", "27.02.2026", "16.01.2026", "15.01.2026"}},
+      {"US differs", {"28.01.2026", "27.02.2026", "20.02.2026", "16.01.2026"}},
+      {"EU and UN swapped", {"27.02.2026", "28.01.2026", "20.02.2026", "15.01.2026"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Luf(c.dates[0], c.dates[1], c.dates[2], c.dates[3]), "1");
+  }
   // The trailing blank on the UK date makes it differ, so the arguments are compared as given,
   // without trimming.
   EXPECT_EQ(Luf("28.01.2026", "27.02.2026", "20.02.2026 ", "15.01.2026"), "1");
@@ -120,6 +135,10 @@
   server_.Serve("/kepdata/download.me", {.body = "garbage\r\n[Date]\r\nEUK2=1\r\n"});
   // Missing keys read as "-1", so "-1" for the three absent lists counts as equal.
   EXPECT_EQ(Luf("1", "-1", "-1", "-1"), "-4");
+  // A real date for an absent list differs from that "-1".
+  EXPECT_EQ(Luf("1", "27.02.2026", "-1", "-1"), "1");
+  EXPECT_EQ(Luf("1", "-1", "20.02.2026", "-1"), "1");
+  EXPECT_EQ(Luf("1", "-1", "-1", "15.01.2026"), "1");
   // A null EU argument counts as different from the stored "1".
   EXPECT_EQ(Luf(nullptr, "-1", "-1", "-1"), "1");
 
